The opening comment of the solution replay tests says that each stored Gibbet solution clears its level both in-process and through the runner. In fact, only level 1 is ever played by the runner binary, so a fault that shows only in the binary on another level goes unnoticed.

Please have the runner binary replay every stored solution and check that it ends in Success with the next level opened. Also show that level 1 is not reported as cleared before any shot can have fired. Keep every existing check, and make the opening comment accurate.

The opening comment promises that each stored solution clears level N "in-process and through the runner". The only test that builds a command line from TW_RUNNER_PATH has `--build-index 1` written into it and reads `1.json`. The second half of the promise therefore holds for one level, and the gap is in coverage rather than in the game.

The gap matters because the binary does work of its own around the level. It parses its arguments, opens a store in the data folder, reads the script from a file and writes the state dump. The in-process runner is documented to play a level exactly as the headless binary does, and both share the session code. That is a claim about two paths, and a single level is thin evidence for it.

The parameterised fixture StoredSolutionTest already gives one test per stored solution, and each parameter carries the level number and the file. A third TEST_P on that fixture is the natural place for the new check. It gets the same instantiation and the same `LevelN` names, and the levels can still run in parallel. A loop over all solutions inside one plain TEST would lose those advantages and would make one slow test out of many small ones.

The command line and the search for the manager component now sit inside the level 1 test. With more than one test needing them, I move them into two helpers in the anonymous namespace. `dumpOfRunner` starts a process for a build index, a script and a frame count, and returns the parsed dump. `managerFields` returns the `fields` object of the GIBBET.GameManager component found in a dump.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void from the enclosing function. When the process does not exit normally with status 0, `dumpOfRunner` therefore records the failure with ADD_FAILURE, including the captured output, and returns a null JSON value. Each caller then stops at `ASSERT_FALSE(dump.is_null())`. The runner's own message still reaches the test report, as it does today, and nobody goes on to index a null value.

The temporary folder belongs to the helper. Each process gets its own data folder, so a `levelReached` value left by one replay cannot make another one look successful. The dump is parsed before the TempFolder is destroyed, so removing the folder on return is safe.

For every level I check four things: the dump's frame equals the `frames` value the solution claims, the manager exists, its state is 3, and the stored `levelReached` is `level + 1`. The last two are the outcomes that RunResult also carries as `state` and `levelReached`, so the binary is held to values that have a counterpart in-process. I take the build index from the solution's `expect` object instead of assuming that it equals the file name.

Take level 74 as an example. Under the present lines no runner process is ever started for it, so a binary that failed on that level would change no result in this test. Under the new lines the command contains `--build-index 74` when the solution's `buildIndex` is 74, and the dump must show state 3 and `levelReached` 75. For level 1 the expected `levelReached` is 2, the same number that is written into the existing test.

I do not check `levelNumber` for every level. The present test shows that the field is 1 on level 1, but whether it follows the level elsewhere depends on how the manager fills it, and that still has to be checked. The level 1 test stays for this reason. It keeps its `levelNumber` check and all its others, and only its set-up moves into the helpers.

I also leave stars and arrows out of the runner check. The dump fields used so far do not include an arrow count, and the stars are probably handed out by the cleared panel some time after the clear. Guessing at either would risk a test that fails for the wrong reason. The opening comment should therefore tie the stars and arrows to the in-process replay and say separately what the runner replay shows.

A check for success is worth more next to a case where success must be absent. If the dump always showed state 3, every runner replay would pass without proving anything. So I add a control that plays the level 1 script through the binary but stops before any shot can have fired, and expects a state other than 3.

The frame for that control follows from `tools::Shot`. Its default `pressFrame` is 2, documented as the earliest press that fires, and `fireFrame()` adds two, which gives 4. Stopping one frame earlier means running 3 frames. Computing the number from `Shot{}` keeps it tied to that rule, so it does not become an unexplained literal. Because the control uses the same script and the same helpers, the frame count is the only thing that differs from the clearing run of level 1.

The cost is one more process per stored solution, plus one for the control. Each new replay runs only the frames its solution claims, and the tests are separate, so they spread over the available cores like the existing parameterised ones. I prefer that to picking a few sample levels, because the comment speaks of each solution and a sample would leave it partly untrue.

Since this is test code, the tests themselves pin down the behaviour. Nothing outside the file has to change: the flags are the ones already passed today, and the existing includes cover the JSON, TempFolder and process calls that the helpers need. What a maintainer will notice is a further `LevelN` test for each solution, and a failure that names the build index together with the runner's output.

@@ -1,5 +1,6 @@
 // The stored Gibbet solutions (assets/solutions/gibbet/N.json) replayed as input scripts: each
-// clears level N with the stars and arrows it claims, in-process and through the runner.
+// clears level N in-process, with the stars and arrows it claims, and once more through the
+// runner binary, which must end in Success with the next level opened.
 #include "app/session.h"
 #include "core/level_stars.h"
 #include "gibbet/levels_handler_gibbet.h"
@@ -40,6 +41,37 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The state dump of a fresh runner process that plays `script` on the level at `buildIndex` for
+// `frames` frames, with an empty data folder of its own. When the process does not end well, its
+// output is reported as a failure and the result is null.
+nlohmann::json dumpOfRunner(int buildIndex, const fs::path& script, int frames) {
+  TempFolder tmp;
+  const fs::path dumpFile = tmp / "s.json";
+  const std::string cmd = std::string(TW_RUNNER_PATH) + " --headless --assets " + TW_ASSET_DIR +
+                          " --data-dir " + (tmp / "data").string() + " --build-index " +
+                          std::to_string(buildIndex) + " --script " + script.string() +
+                          " --frames " + std::to_string(frames) + " --dump-state " +
+                          dumpFile.string() + " > " + (tmp / "out.txt").string() + " 2>&1";
+  const int status = std::system(cmd.c_str());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the runner failed at build index " << buildIndex << ":\n"
+                  << readFile(tmp / "out.txt");
+    return nullptr;
+  }
+  return nlohmann::json::parse(readFile(dumpFile));
+}
+
+// The fields of the GIBBET.GameManager in a state dump; null when the dump has no manager.
+nlohmann::json managerFields(const nlohmann::json& dump) {
+  nlohmann::json fields;
+  for (const auto& object : dump["objects"]) {
+    for (const auto& component : object["components"]) {
+      if (component["type"] == "GIBBET.GameManager") fields = component["fields"];
+    }
+  }
+  return fields;
 }
 
 // One stored solution per test, so that the levels replay in parallel.
@@ -87,6 +119,21 @@
   }
 }
 
+// The binary adds its own start-up, its store on disk and the state dump to what the in-process
+// runs go through; the same script clears the level there too.
+TEST_P(StoredSolutionTest, ClearsItsLevelThroughTheRunnerBinary) {
+  const auto& [level, file] = GetParam();
+  const nlohmann::json expect = nlohmann::json::parse(readFile(file))["expect"];
+  const int frames = expect.at("frames").get<int>();
+  const nlohmann::json dump = dumpOfRunner(expect.at("buildIndex").get<int>(), file, frames);
+  ASSERT_FALSE(dump.is_null());
+  EXPECT_EQ(dump["frame"], frames);
+  const nlohmann::json fields = managerFields(dump);
+  ASSERT_FALSE(fields.is_null()) << "no GIBBET.GameManager in the dump";
+  EXPECT_EQ(fields["state"], 3) << "Success";
+  EXPECT_EQ(dump["store"]["levelReached"], level + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gibbet, StoredSolutionTest, ::testing::ValuesIn(storedSolutions()),
                          [](const auto& info) { return "Level" + std::to_string(info.param.first); });
 
@@ -101,6 +148,18 @@
   }
   EXPECT_EQ(levels, 74) << "the Gibbet game has 74 levels at build indices 1 to 74";
   EXPECT_EQ(storedSolutions().size(), static_cast<std::size_t>(levels));
+}
+
+// The control for the runner replays: the same script, stopped on the frame before the earliest
+// one a shot can fire on, leaves the level uncleared.
+TEST(SolutionReplayTest, TheRunnerBinaryDoesNotClearLevelOneBeforeAShotCanFire) {
+  const int frames = tools::Shot{}.fireFrame() - 1;
+  const nlohmann::json dump = dumpOfRunner(1, solutionsFolder() / "1.json", frames);
+  ASSERT_FALSE(dump.is_null());
+  EXPECT_EQ(dump["frame"], frames);
+  const nlohmann::json fields = managerFields(dump);
+  ASSERT_FALSE(fields.is_null()) << "no GIBBET.GameManager in the dump";
+  EXPECT_NE(fields["state"].get<int>(), 3) << "Success without a shot";
 }
 
 TEST(SolutionReplayTest, ALevelStartedByItsBuildIndexKeepsItsStarsAsThatLevel) {
@@ -124,30 +183,16 @@
 }
 
 TEST(SolutionReplayTest, TheRunnerBinaryClearsLevelOneFromItsStoredSolution) {
-  TempFolder tmp;
   const fs::path file = solutionsFolder() / "1.json";
   const nlohmann::json doc = nlohmann::json::parse(readFile(file));
   const int frames = doc["expect"]["frames"].get<int>();
-  const fs::path dumpFile = tmp / "s.json";
-  const std::string cmd = std::string(TW_RUNNER_PATH) + " --headless --assets " + TW_ASSET_DIR +
-                          " --data-dir " + (tmp / "data").string() +
-                          " --build-index 1 --script " + file.string() + " --frames " +
-                          std::to_string(frames) + " --dump-state " + dumpFile.string() + " > " +
-                          (tmp / "out.txt").string() + " 2>&1";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(tmp / "out.txt");
-
-  const nlohmann::json dump = nlohmann::json::parse(readFile(dumpFile));
+  const nlohmann::json dump = dumpOfRunner(1, file, frames);
+  ASSERT_FALSE(dump.is_null());
   EXPECT_EQ(dump["frame"], frames);
-  const nlohmann::json* manager = nullptr;
-  for (const auto& object : dump["objects"]) {
-    for (const auto& component : object["components"]) {
-      if (component["type"] == "GIBBET.GameManager") manager = &component;
-    }
-  }
-  ASSERT_NE(manager, nullptr);
-  EXPECT_EQ((*manager)["fields"]["state"], 3) << "Success";
-  EXPECT_EQ((*manager)["fields"]["levelNumber"], 1);
+  const nlohmann::json fields = managerFields(dump);
+  ASSERT_FALSE(fields.is_null()) << "no GIBBET.GameManager in the dump";
+  EXPECT_EQ(fields["state"], 3) << "Success";
+  EXPECT_EQ(fields["levelNumber"], 1);
   EXPECT_EQ(dump["store"]["levelReached"], 2);
 }
 
